A curve whose key has an infinite slope holds its value until the next key, but its JSON text cannot express that: `ToJson` writes `null`, and `Parse` then rejects the text. Stepped animations should survive saving and loading and be writable by hand. Let a key object give either slope as `"hold"`, let `ToJson` write non-finite slopes that way, and mention `"hold"` in the error for other non-numeric slopes.

`Evaluate` already supports stepped segments: when the out slope of the earlier key or the in slope of the later key is not finite, it returns the earlier key's value. The text form has no counterpart. `ToJson` hands the raw floats to the JSON library, which dumps a non-finite float as `null`. `OptionalNumber` lets a field be absent, but throws when a field is present and not a number. So a stepped curve produces text that `Parse` refuses, and nobody can write such a slope by hand.

Take keys at times 0 and 1 with values 0 and 1, where the first key's `outTangent` is infinity. Today `ToJson` writes `"outTangent":null` for that key, and reading the text back fails with `curve: "outTangent" is not a number` under the default source name. With the new spelling it writes `"outTangent":"hold"`, which reads back as infinity, so `Evaluate(0.5f)` gives 0 both before and after the round trip. A finite slope such as 2.5 is still written and read as a number.

I considered simply accepting `null` as infinity. That would make the current output readable, but `null` in a hand-written key looks like "no slope given", and an absent slope means something quite different from a held one. An explicit word avoids that confusion. A separate boolean on the key would also work, but then it could contradict a slope on the same key, and it would need a rule for which side it applies to. Putting the word in the slope field itself keeps the two sides independent, which matches how `Evaluate` tests them.

The reader should accept exactly that one string. Any other string, a boolean or `null` must still throw, so that a typo does not turn into a step. The message keeps its current wording and gains `or "hold"` at the end, so it tells the author what is allowed. Since the helper no longer deals only in plain numbers, its name should say that it reads a slope. On the writing side I use the same `std::isfinite` test as `Evaluate`, so negative infinity and NaN also become `"hold"`. They come back as positive infinity, which means the sign is lost and `operator==` can report a difference, but the evaluated values are the same because `Evaluate` only asks whether the slope is finite. The comment in `Evaluate` saying that JSON has no infinite slope has to change too.

A test should round-trip a curve with an infinite out slope and compare it with the original, then do the same for an infinite in slope. It should also parse a hand-written key with `"outTangent": "hold"` and check that a time inside the segment gives the earlier key's value. Finally, it should check that a different string in a slope field still throws `CurveError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -32,20 +33,31 @@
   return it->get<float>();
 }
 
-// An absent field is allowed, but a present one of the wrong type throws instead of being treated
-// as absent.
-std::optional<float> OptionalNumber(const json& object, const char* name, std::string_view source) {
+// JSON has no infinity, so a slope that holds the value until the next key is written as this word.
+constexpr const char* kHold = "hold";
+
+// An absent slope is allowed, but a present one that is neither a number nor kHold throws instead
+// of being treated as absent.
+std::optional<float> OptionalSlope(const json& object, const char* name, std::string_view source) {
   auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
-  if (!it->is_number()) throw CurveError(std::string(source) + ": \"" + name + "\" is not a number");
+  if (it->is_string() && it->get_ref<const std::string&>() == kHold) return std::numeric_limits<float>::infinity();
+  if (!it->is_number()) throw CurveError(std::string(source) + ": \"" + name + "\" is not a number or \"hold\"");
   return it->get<float>();
+}
+
+// Evaluate treats every slope that is not finite alike, so they all share one spelling. Dumped as
+// a number, such a slope would become null, which OptionalSlope refuses.
+json SlopeToJson(float slope) {
+  if (!std::isfinite(slope)) return kHold;
+  return slope;
 }
 
 ParsedKey ParseKey(const json& object, std::string_view source) {
   if (!object.is_object()) throw CurveError(std::string(source) + ": a key is not an object");
   ParsedKey parsed{{Number(object, "time", source), Number(object, "value", source)}};
-  if (auto in = OptionalNumber(object, "inTangent", source)) parsed.key.inTangent = *in, parsed.hasIn = true;
-  if (auto out = OptionalNumber(object, "outTangent", source)) parsed.key.outTangent = *out, parsed.hasOut = true;
+  if (auto in = OptionalSlope(object, "inTangent", source)) parsed.key.inTangent = *in, parsed.hasIn = true;
+  if (auto out = OptionalSlope(object, "outTangent", source)) parsed.key.outTangent = *out, parsed.hasOut = true;
   return parsed;
 }
 
@@ -114,7 +126,10 @@
 std::string Curve::ToJson() const {
   json keys = json::array();
   for (const Keyframe& k : keys_)
-    keys.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+    keys.push_back({{"time", k.time},
+                    {"value", k.value},
+                    {"inTangent", SlopeToJson(k.inTangent)},
+                    {"outTangent", SlopeToJson(k.outTangent)}});
   return json{{"keys", keys}}.dump();
 }
 
@@ -144,7 +159,7 @@
   const Keyframe& b = *next;
   float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  // An infinite slope (built in code; JSON has none) holds the value until the next key.
+  // An infinite slope (written "hold" in JSON) holds the value until the next key.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
   float s = (time - a.time) / dt, s2 = s * s, s3 = s2 * s;
   // Hermite basis; the slopes are per unit of time, so they scale with the segment's length.
